The visitors' pass tests play every frame at 50 ms, apart from paused frames with no time step. The pass is meant to decide by the game's played time, so that a park day gets the same decisions at any frame rate. Nothing here would notice if entry, the turn of the day or the bookings came to depend on frame length. Cover short and slow frames, and frames longer than the check interval, including the limit on catching up. Also pin down that pausing partway to a check keeps the wait, and that bookings due during a save are made afterwards.

The fixture plays the game through Frame, which calls UpdateAll(kFrame) and then moves park_.clock.playedMs on by kFrameMs. Both constants describe the same 50 ms step, and RunCheck can only repeat that step. The check interval is 1280 ms of played time, so in a new manager the check always falls in the 26th frame, which begins at 1250 ms, and 20 ms are left over. That is one alignment of frames and checks out of many.

That matters because the manager's header promises more than this. It says that the decisions come once per interval of played time, so that a park day gets as many of them at every frame rate and speed, and that a visitor's wait is measured to the check's own moment. A mistake that measured the wait to the start of the frame would be caught by the existing equality on GetLastSpawnTick. A mistake that loses part of a coarse frame, or runs a single check where several are due, would pass every present test.

So I make the frame length a parameter of Frame and RunCheck, with kFrameMs as the default. Existing calls without an argument keep their 50 ms step, because Seconds(50) is the same double as 0.05. The fixed kMostFramesPerCheck becomes MostFramesPerCheck(frameMs), since the number of frames that can pass before a check now depends on their length. At 50 ms it still gives 26, and at 10 ms it gives 129.

The lengths I choose are 10, 16, 50, 100, 500 and 1000 ms. Two of them, 10 and 16, divide 1280 exactly, so a frame ends right on the check's moment; the others overshoot it. All of them stay below the interval for a reason: RunCheck recognises a check by checkWaitMs falling during a frame. A frame of exactly 1280 ms would leave the wait where it was, and RunCheck would miss the check.

To set up the gate I need the last visitor at a known distance before the next check. SpawnGates already computes this inline, but only for a new manager, by adding the whole interval to the played time. I move it into a fixture helper that also subtracts the checkWaitMs already waited. For a new manager the wait is 0, so SpawnGates gets the same moment as before, and the helper also works after earlier checks.

Take 1000 ms frames from a played time of 0. The first frame leaves a wait of 1000, and the second passes 1280 and leaves 720, with playedMs at 2000. The helper then gives 2000 + 1280 - 720 = 2560 for the next check, which is exactly two intervals from the start. With 50 ms frames the wait after the first check is 20 and playedMs is 1300, which gives 2560 again. The present fixture can only produce the second of these.

The new gate test uses two waits. At 1000 ms nobody may come in, and at 6001 ms somebody must, because the drawn wait lies between 1 and 6 seconds. I put the refused check first and the admitted one second, on the same manager. That exercises both outcomes without building two managers per length, and it tests the carried-over wait as well as the first one.

Frames longer than the interval cannot go through RunCheck, so they get a test of their own that plays a single Frame. The lengths are 1375, 2625, 3875 and 5125 ms, for one to four checks. Each is a whole number of eighths of a second, so the double passed to UpdateAll is exact and the left-over wait can be compared for equality. For 2625 ms, two checks take 2560 ms and checkWaitMs must read 65.

I cannot fix the number of visitors for those frames. The first check must let one in, since its wait is 6001 ms, but whether a later check lets in another depends on the drawn wait. The test therefore bounds the count between one and the number of checks. It also requires the last entry to lie a whole number of intervals after the start, which is what distinguishes a check at its own moment from one stamped with the frame's end.

The limit on catching up needs a much longer frame. Sixty seconds hold 46 whole intervals, and with a wait of at most six seconds a pass without a limit would probably admit about nine visitors or more. The test expects at most kMostChecksPerPass, and a remaining wait inside the interval. I leave the exact remaining wait open, because the header only says that the rest is not made up.

Bookings have the opposite risk, which is repetition. Three checks in the same hour, or four checks in one long frame, must still leave six records, one of them the cost of 123 for object 7. Moving to hour 13 must then add five figures and no second cost. HourlyFiguresAndMonthlyCostsAreBookedOnce already builds the right park, so I turn its set-up into a fixture helper and leave its detailed checks of each record as they are.

The saving test has a gap of its own. It expects no bookings, but it never makes any due, so the empty list says little. With the same helper the hour and the month are both due while park_.saving is true, and I expect the next hour and month to stay at 12 and 4. Once saving ends, one check must book all six records. I do not assert the visitor count after the save, since whether the wait moves on during it is not something this test should decide.

For the pause, the present test covers zero steps only before any frame with a time step, where checkWaitMs is 0 and a reset to 0 would go unnoticed. After its RunCheck the wait is 20 ms, so I pause again there and require the same value afterwards. The turn of the day gets a plain case: an empty park at 18:45 on 12 May must reach 10:00 on 13 May at each frame length, having moved on by exactly one day. I allow up to three checks, because closing and turning may take separate ones.

I considered turning the whole fixture into a parameterised one over frame lengths. That would rerun cases that have nothing to do with time, such as the date table and the draw of kinds, and it would build many more managers, each of which loads its templates. Loops inside the few tests that concern timing keep the cost down, and SCOPED_TRACE still names the length that fails.

@@ -9,10 +9,25 @@
 
 using managertest::FakeVisitorPark;
 
-constexpr double kFrame = 0.05;
+constexpr int32_t kCheckIntervalMs = CPorvikAiClass::kCheckIntervalMs;
 constexpr uint32_t kFrameMs = 50;
-constexpr int32_t kCheckIntervalMs = CPorvikAiClass::kCheckIntervalMs;
-constexpr int kMostFramesPerCheck = kCheckIntervalMs / kFrameMs + 1;
+// Frames from a hundred a second down to one, all shorter than the interval.
+constexpr uint32_t kFrameLengthsMs[] = {10, 16, kFrameMs, 100, 500, 1000};
+// Frames longer than the interval and the checks each of them catches up;
+// whole eighths of a second, so that their time steps are exact.
+struct LongFrame {
+  uint32_t ms;
+  int32_t checks;
+};
+constexpr LongFrame kLongFrames[] = {{1375, 1}, {2625, 2}, {3875, 3}, {5125, CPorvikAiClass::kMostChecksPerPass}};
+// The wait between two visitors is drawn from 1 to 6 s: it is never over
+// after the first of these and always after the second.
+constexpr uint32_t kTooSoonMs = 1000;
+constexpr uint32_t kLongEnoughMs = 6001;
+
+constexpr double Seconds(uint32_t ms) { return ms / 1000.0; }
+constexpr int MostFramesPerCheck(uint32_t frameMs) { return int(kCheckIntervalMs / frameMs) + 1; }
+constexpr double kFrame = Seconds(kFrameMs);
 
 class VisitorPassTest : public managertest::ManagerTest {
  protected:
@@ -29,16 +44,28 @@
     park_.clock.hour = hour;
     host_.hour = hour;
   }
+  // The park at 12:00 on a day in April with that hour's five figures and
+  // that month's one cost (object 7) still to book.
+  CPorvikAiClass& ParkWithBookingsDue(int32_t capacity) {
+    CPorvikAiClass& manager = Park(capacity);
+    park_.clock = {2026, 4, 3, 12, 0};
+    SetHour(12);
+    park_.objects = {{false, 7, 1, 1234}, {true, 8, 0, 999}};
+    manager.SetHourBookings(11, 12);
+    manager.SetMonthBookings(3, 4);
+    return manager;
+  }
   // A frame of the game: the characters' pass, then the played time moves on.
-  void Frame() {
-    Manager().UpdateAll(kFrame);
-    park_.clock.playedMs += kFrameMs;
-  }
-  // Frames up to and including the next check.
-  void RunCheck() {
-    for (int i = 0; i < kMostFramesPerCheck; ++i) {
+  void Frame(uint32_t frameMs = kFrameMs) {
+    Manager().UpdateAll(Seconds(frameMs));
+    park_.clock.playedMs += frameMs;
+  }
+  // Frames up to and including the next check; each frame is shorter than
+  // the interval, so that the check shows as a fall of the wait.
+  void RunCheck(uint32_t frameMs = kFrameMs) {
+    for (int i = 0; i < MostFramesPerCheck(frameMs); ++i) {
       const int32_t waited = Manager().GetRunState().checkWaitMs;
-      Frame();
+      Frame(frameMs);
       if (Manager().GetRunState().checkWaitMs < waited) return;
     }
     ADD_FAILURE() << "no check";
@@ -48,6 +75,16 @@
   void Play(uint32_t ms) {
     clock_.AdvanceMs(ms);
     park_.clock.playedMs += ms;
+  }
+
+  // Puts the last visitor's entry the milliseconds before the next check,
+  // and returns that check's moment of the played time.
+  uint32_t LastVisitorBeforeNextCheck(uint32_t waitMs) {
+    ManagerRunState state = Manager().GetRunState();
+    const uint32_t checkAt = park_.clock.playedMs + uint32_t(kCheckIntervalMs - state.checkWaitMs);
+    state.lastSpawnTick = int32_t(checkAt - waitMs);
+    Manager().SetRunState(state);
+    return checkAt;
   }
 
   FakeVisitorPark park_;
@@ -85,11 +122,7 @@
     park_.price = c.price;
     park_.cash = 0;
     SetHour(c.hour);
-    // A new manager checks once the interval has been played.
-    const uint32_t checkAt = park_.clock.playedMs + kCheckIntervalMs;
-    ManagerRunState state = manager.GetRunState();
-    state.lastSpawnTick = int32_t(checkAt - c.waitMs);
-    manager.SetRunState(state);
+    const uint32_t checkAt = LastVisitorBeforeNextCheck(c.waitMs);
     clock_.AdvanceMs(c.pausedMs);
     RunCheck();
     EXPECT_EQ(manager.GetVisitorCount(), c.spawns ? 1 : 0);
@@ -97,6 +130,62 @@
     EXPECT_EQ(manager.GetLastSpawnTick(), c.spawns ? checkAt : checkAt - c.waitMs);
     SetHour(10);
   }
+}
+
+// The checks keep their moments however the frames fall: the first turns a
+// visitor away, the second, two intervals from the start, lets one in.
+TEST_F(VisitorPassTest, TheChecksKeepTheirMomentsAtEveryFrameLength) {
+  for (const uint32_t frameMs : kFrameLengthsMs) {
+    SCOPED_TRACE(frameMs);
+    manager_.reset();
+    CPorvikAiClass& manager = Park(5);
+    SetHour(12);
+    const uint32_t start = park_.clock.playedMs;
+    LastVisitorBeforeNextCheck(kTooSoonMs);
+    RunCheck(frameMs);
+    EXPECT_EQ(manager.GetVisitorCount(), 0);
+    const uint32_t secondCheck = LastVisitorBeforeNextCheck(kLongEnoughMs);
+    EXPECT_EQ(secondCheck, start + 2 * kCheckIntervalMs);
+    RunCheck(frameMs);
+    EXPECT_EQ(manager.GetVisitorCount(), 1);
+    EXPECT_EQ(manager.GetLastSpawnTick(), secondCheck);
+  }
+}
+
+// Each check of a long frame has its own moment, and what the frame played
+// beyond the last one counts toward the next. Whether a later check lets in
+// another visitor is drawn.
+TEST_F(VisitorPassTest, ALongFrameCatchesUpItsChecksAtTheirMoments) {
+  for (const LongFrame& frame : kLongFrames) {
+    SCOPED_TRACE(frame.ms);
+    manager_.reset();
+    CPorvikAiClass& manager = Park(5);
+    SetHour(12);
+    const uint32_t start = park_.clock.playedMs;
+    LastVisitorBeforeNextCheck(kLongEnoughMs);
+    Frame(frame.ms);
+    const int32_t caughtUpMs = frame.checks * kCheckIntervalMs;
+    EXPECT_EQ(manager.GetRunState().checkWaitMs, int32_t(frame.ms) - caughtUpMs);
+    EXPECT_GE(manager.GetVisitorCount(), 1);
+    EXPECT_LE(manager.GetVisitorCount(), frame.checks);
+    const int32_t letInAfterMs = int32_t(manager.GetLastSpawnTick() - start);
+    EXPECT_EQ(letInAfterMs % kCheckIntervalMs, 0);
+    EXPECT_GE(letInAfterMs, kCheckIntervalMs);
+    EXPECT_LE(letInAfterMs, caughtUpMs);
+  }
+}
+
+// A minute in one frame holds 46 intervals; only the most checks of a pass
+// are made, and the others are not left for the next frame.
+TEST_F(VisitorPassTest, AFrameOfAMinuteMakesNoMoreThanTheMostChecks) {
+  CPorvikAiClass& manager = Park(5);
+  SetHour(12);
+  LastVisitorBeforeNextCheck(kLongEnoughMs);
+  Frame(60 * 1000);
+  EXPECT_GE(manager.GetVisitorCount(), 1);
+  EXPECT_LE(manager.GetVisitorCount(), CPorvikAiClass::kMostChecksPerPass);
+  EXPECT_GE(manager.GetRunState().checkWaitMs, 0);
+  EXPECT_LT(manager.GetRunState().checkWaitMs, kCheckIntervalMs);
 }
 
 TEST_F(VisitorPassTest, NewVisitorsAreChildrenThreeTimesInFourAndNeverKindThirteen) {
@@ -117,7 +206,7 @@
   CPorvikAiClass& manager = Park(5);
   SetHour(12);
   Play(6001);
-  for (int i = 0; i < 3 * kMostFramesPerCheck; ++i) manager.UpdateAll(0);
+  for (int i = 0; i < 3 * MostFramesPerCheck(kFrameMs); ++i) manager.UpdateAll(0);
   EXPECT_EQ(manager.GetVisitorCount(), 0);
   EXPECT_TRUE(park_.booked.empty());
   EXPECT_EQ(manager.GetRunState().checkWaitMs, 0);
@@ -125,15 +214,31 @@
   RunCheck();
   EXPECT_EQ(manager.GetVisitorCount(), 1);
   EXPECT_EQ(manager.GetLastSpawnTick(), resumed + kCheckIntervalMs);
+  // Paused again part of the way to the next check: the wait stands.
+  const int32_t waited = manager.GetRunState().checkWaitMs;
+  EXPECT_GT(waited, 0);
+  for (int i = 0; i < 3 * MostFramesPerCheck(kFrameMs); ++i) manager.UpdateAll(0);
+  EXPECT_EQ(manager.GetRunState().checkWaitMs, waited);
 }
 
 TEST_F(VisitorPassTest, NothingHappensWhileSaving) {
-  CPorvikAiClass& manager = Park(5);
+  CPorvikAiClass& manager = ParkWithBookingsDue(5);
   park_.saving = true;
   Play(6001);
-  for (int i = 0; i < kMostFramesPerCheck; ++i) Frame();
-  EXPECT_EQ(manager.GetVisitorCount(), 0);
-  EXPECT_TRUE(park_.booked.empty());
+  for (const uint32_t frameMs : kFrameLengthsMs) {
+    SCOPED_TRACE(frameMs);
+    for (int i = 0; i < MostFramesPerCheck(frameMs); ++i) Frame(frameMs);
+    EXPECT_EQ(manager.GetVisitorCount(), 0);
+    EXPECT_TRUE(park_.booked.empty());
+  }
+  EXPECT_EQ(manager.GetNextHourToBook(), 12);
+  EXPECT_EQ(manager.GetNextMonthToBook(), 4);
+  // Once the game is saved, what was due is booked after all.
+  park_.saving = false;
+  RunCheck();
+  EXPECT_EQ(park_.booked.size(), 6u);
+  EXPECT_EQ(manager.GetNextHourToBook(), 13);
+  EXPECT_EQ(manager.GetNextMonthToBook(), 5);
 }
 
 TEST_F(VisitorPassTest, OneRecordNeverSpawns) {
@@ -213,13 +318,26 @@
   EXPECT_EQ(manager.TakeNextId(), CPorvikAiClass::kFirstVisitorId);
 }
 
+TEST_F(VisitorPassTest, TheEmptyParkTurnsOneDayAtEveryFrameLength) {
+  for (const uint32_t frameMs : kFrameLengthsMs) {
+    SCOPED_TRACE(frameMs);
+    manager_.reset();
+    CPorvikAiClass& manager = Park(0);
+    park_.clock = {2026, 5, 12, 18, 45};
+    host_.hour = 18;
+    // Closing and the turn of the day may take a check each.
+    for (int checks = 0; checks < 3 && park_.clock.hour == 18; ++checks) RunCheck(frameMs);
+    EXPECT_FALSE(manager.IsParkClosed());
+    EXPECT_EQ(park_.clock.hour, 10);
+    EXPECT_EQ(park_.clock.minute, 0);
+    EXPECT_EQ(park_.clock.day, 13);
+    EXPECT_EQ(park_.clock.month, 5);
+    EXPECT_TRUE(park_.newYears.empty());
+  }
+}
+
 TEST_F(VisitorPassTest, HourlyFiguresAndMonthlyCostsAreBookedOnce) {
-  CPorvikAiClass& manager = Park(0);
-  park_.clock = {2026, 4, 3, 12, 0};
-  SetHour(12);
-  park_.objects = {{false, 7, 1, 1234}, {true, 8, 0, 999}};
-  manager.SetHourBookings(11, 12);
-  manager.SetMonthBookings(3, 4);
+  CPorvikAiClass& manager = ParkWithBookingsDue(0);
   RunCheck();
   RunCheck();
   ASSERT_EQ(park_.booked.size(), 6u);
@@ -243,6 +361,37 @@
   SetHour(15);
   RunCheck();
   EXPECT_EQ(park_.booked.size(), 11u);
+}
+
+// Neither many checks in one hour nor many checks in one frame book twice.
+TEST_F(VisitorPassTest, AnHourAndAMonthAreBookedOnceAtEveryFrameLength) {
+  const auto expectBookedOnce = [&] {
+    EXPECT_EQ(park_.booked.size(), 6u);
+    EXPECT_EQ(park_.Total(2, 10), 123);
+    EXPECT_EQ(manager_->GetNextHourToBook(), 13);
+    EXPECT_EQ(manager_->GetNextMonthToBook(), 5);
+  };
+  for (const uint32_t frameMs : kFrameLengthsMs) {
+    SCOPED_TRACE(frameMs);
+    manager_.reset();
+    park_.booked.clear();
+    ParkWithBookingsDue(0);
+    for (int checks = 0; checks < 3; ++checks) RunCheck(frameMs);
+    expectBookedOnce();
+    // The next hour brings its five figures and no second cost.
+    SetHour(13);
+    RunCheck(frameMs);
+    EXPECT_EQ(park_.booked.size(), 11u);
+    EXPECT_EQ(park_.Total(2, 10), 123);
+  }
+  for (const LongFrame& frame : kLongFrames) {
+    SCOPED_TRACE(frame.ms);
+    manager_.reset();
+    park_.booked.clear();
+    ParkWithBookingsDue(0);
+    Frame(frame.ms);
+    expectBookedOnce();
+  }
 }
 
 TEST_F(VisitorPassTest, TheChecksClearTheBookingDueFlagsAndStartTheReserveCounterAgain) {
